AddBooksToCategory and LookupNameById each open and inspect a recordset by hand to read one row, although the shared single-row query helpers already do that job. Have both rely on those helpers, with results, messages and statements unchanged, so row and error handling stays in one place.

AddBooksToCategory only needs to know whether a book is already in the category, yet it declares a CRecordset, opens it through OpenOrReport, tests IsEOF and has to remember rs.Close() before the INSERT. LookupNameById repeats the same pattern: open, return false on an error or when there is no row, read the Name column, return true. The program already has a primitive for each need. QuerySingleValue reports through `found` whether there was a row, and shows a database error by default. QueryValue puts a named column of the first row into `out`.

I use QuerySingleValue in the loop and QueryValue in the name lookup. Another small wrapper around CRecordset would only add one more way to do the same thing. I keep SELECT * in both statements: a failed statement is shown together with its SQL, so a tidier column list would alter that message. The text QuerySingleValue returns in `existing` is not used; only `found` matters.

For book 5 and category 32, a matching row makes IsEOF false today, so `duplicates` goes up and the loop continues. Under the new lines `found` is true and the same branch runs. With no row, both versions go on to the INSERT. The explicit Close goes away because the recordset then belongs to QuerySingleValue and should be gone when it returns. For table "bookpublisher" and id "7", both versions of LookupNameById run SELECT * FROM bookpublisher WHERE publisherID=7 and put the Name text into `out`.

An empty id must still give an empty `out` and false without a query, so the clear and the guard at the top of LookupNameById stay. QueryValue also has to return false when no row matches, as this function does now; that is the point to check. Tests should pin down adding a book twice, a mix of new and already filed books, and looking up a known, an unknown and an empty id.

@@ -160,17 +160,18 @@
     int duplicates = 0;
     for (int i = 0; i < count; ++i) {
         const int bookId = int(bookIds[i]);
-        CRecordset rs(connection);
-        if (!OpenOrReport(rs,
-                          QStringLiteral("SELECT * FROM book_category WHERE BookID=%1 AND CatID=%2")
-                              .arg(bookId)
-                              .arg(categoryId)))
+        QString existing;
+        bool found = false;
+        if (!QuerySingleValue(
+                QStringLiteral("SELECT * FROM book_category WHERE BookID=%1 AND CatID=%2")
+                    .arg(bookId)
+                    .arg(categoryId),
+                connection, existing, &found))
             return false;
-        if (!rs.IsEOF()) {
+        if (found) {
             ++duplicates;
             continue;
         }
-        rs.Close();
         if (!ExecuteSql(QStringLiteral("INSERT INTO book_category (bookID, CatID) VALUES (%1, %2)")
                             .arg(bookId)
                             .arg(categoryId),
@@ -228,14 +229,10 @@
     out.clear();
     if (id.isEmpty())
         return false;
-    CRecordset rs(connection);
-    if (!OpenOrReport(
-            rs, QStringLiteral("SELECT * FROM %1 WHERE %2=%3")
-                    .arg(table, LookupKeyColumn(table), FormatSqlLiteral(id, kLiteralInteger))) ||
-        rs.IsEOF())
-        return false;
-    out = rs.GetText(QStringLiteral("Name"));
-    return true;
+    return QueryValue(
+        QStringLiteral("SELECT * FROM %1 WHERE %2=%3")
+            .arg(table, LookupKeyColumn(table), FormatSqlLiteral(id, kLiteralInteger)),
+        QStringLiteral("Name"), connection, out);
 }
 
 int AllocateId(const QString &table, const QString &keyColumn, CLibraryConnection &connection)
